A password file saved as "Unicode" text on Windows, which means UTF-16 with a byte order mark, is opened without complaint but yields raw bytes instead of the password, so the user only meets a password that does not work. Read the first line of such a file, little-endian or big-endian, as the same password that a UTF-8 file would give. Keep the 1024-byte limit, counted on the UTF-8 form. If that line is not valid UTF-16, refuse the file with a message that names it but does not show its content. Files without a UTF-16 mark must behave as they do today.

`read_password_file` treats the file as a string of single bytes. `first_line_of` collects bytes until it meets 0x0A, and the caller then removes a UTF-8 byte order mark, removes a trailing "\r" and checks the size. That works for UTF-8 and for any other encoding in which a newline is one byte. It does not work for UTF-16, which several Windows editors and shells write when text is saved as "Unicode".

Take the password "ab" saved as UTF-16 little-endian with a Windows line break. The file holds FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the 0A byte and keeps the eight bytes before it. They do not start with `UTF8_BOM`, so nothing is removed in front. The last byte is 00 and not "\r", so nothing is removed at the end either. The function returns eight bytes, including the mark and several NULs, where the user typed two characters.

A second example shows that stripping the mark and the NULs afterwards would not be enough. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E. The present loop takes that 0A for the end of the line and returns only FF FE. Everything the user typed is lost before any later step could repair it, so the loop itself has to know the encoding in order to find the end of the line.

The two mark bytes are a reliable signal. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 password can start with them. The one input whose meaning changes is a password in some legacy single-byte encoding that really begins with these two bytes in one of the two orders, and I accept that. I do not try to recognise UTF-16 without a mark. That would be a guess based on where NUL bytes fall, and a wrong guess would alter a password that works now.

I therefore add a small `TextEncoding` enum and a function `encoding_of` that looks only at the mark. The read loop sets the encoding once two bytes have arrived. Until then it assumes one-byte units, which is harmless, because a first byte of FF or FE is not a newline. A UTF-8 file whose first line is empty still ends after its first byte, so the loop never asks for a second byte merely to identify the encoding.

For UTF-16 the loop makes decisions only after a whole code unit. The mark is two bytes long, so an even length always means that a unit is complete. `ends_line` then compares that unit with the newline, which means the 0A in 0A 4E no longer ends anything, while 0A 00 in little-endian and 00 0A in big-endian do. When the newline arrives, the loop removes it from the collected bytes, so the result still excludes the line break as it does now.

Reading byte by byte with `fgetc` stays as it is. A password file may be a FIFO or a terminal, and for those the read has to finish as soon as the first line is complete. Reading the whole file and converting it afterwards would be simpler, but it would wait for an end of file that a writer may not send yet. With UTF-16 the loop reads exactly one byte more than the 0A in the little-endian case, and that byte belongs to the newline itself.

The read limit needs care. Today the loop continues up to 1028 bytes: a maximal password of 1024, three for the mark and one for "\r". In UTF-16 an ASCII password of 1024 characters takes 2048 bytes, and the mark and the "\r" take two each, which makes 2052. `max_line_bytes` computes both numbers with one formula. The formula is sufficient because every UTF-16 code unit becomes at least one byte of UTF-8, so a password within the limit never needs more than 1024 units.

The order of the checks inside the loop matters for that longest case. After 2052 bytes the newline is still to come, and its first byte makes 2053. If the limit were tested on every byte, a permitted password would be cut off there. Because the loop skips half units and tests for the newline before it tests the limit, the 2054th byte completes the newline and the line is accepted. For UTF-8 the unit is one byte, so the loop still gives up at the 1029th byte unless that byte is the newline.

A line that does run past the limit may end in the middle of a surrogate pair. If it were converted first, the user would be told that the text is malformed when it is really too long. So `read_password_file` compares the raw length with `max_line_bytes` before it converts anything. For UTF-8 this refuses nothing new: 1029 bytes minus at most four for the mark and "\r" leave at least 1025, which the present check already rejects. The message is now needed in two places, so it moves into a helper, `line_too_long`, with its wording unchanged.

The second check, after conversion, remains necessary. Most Chinese characters take two bytes in UTF-16 and three in UTF-8. A line of 342 of them is well under the raw limit, yet it converts to 1026 bytes and must be refused. Counting the UTF-8 form is right because that is the string the function returns, and the child accepts a value of at most `MAX_PASSWORD_BYTES` bytes.

The conversion is written out by hand. The standard library's `codecvt` facets for this job are deprecated, and going through `fs::path` would make the treatment of malformed text depend on the platform. The function is short: it joins surrogate pairs, writes one to four bytes per character and returns an empty optional for an unpaired surrogate or an odd number of bytes. I refuse these cases instead of substituting a replacement character, because a silently altered password would lead back to the failure this work is meant to end. The new message names the file and says that its first line is not valid UTF-16, and it quotes none of the content.

The trailing "\r" is removed after conversion, so one line of code serves both encodings. With the first example, the loop returns the mark followed by 61 00 62 00 0D 00, the conversion gives "ab\r", and the function returns "ab". With 上 followed by a newline, it returns E4 B8 8A, the same bytes a UTF-8 file gives. A file holding only a UTF-16 mark gives an empty password, just as a file holding only the UTF-8 mark already does. The batch command and the verify command both obtain their passwords through `read_password_file`, so neither has to change.

Tests should pin down both byte orders with "\n", with "\r\n" and with no line break, a password containing 上, and one with a character outside the basic plane. At the limit, 1024 ASCII characters in UTF-16 with "\r\n" should be accepted and 1025 refused as too long. A lone surrogate and a file that ends after half a unit should give the new message. A FIFO whose writer stays open after a UTF-16 first line should return at once. The existing UTF-8 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads password files and carries a child's secrets from parent to child as length-prefixed text
- * records. The parent reads each password with read_password_file, and SecretsPipe encodes the
+ * records. The parent reads each password with read_password_file, which turns the line of a UTF-16
+ * file with a byte order mark into UTF-8 and takes other bytes as they are, and SecretsPipe encodes the
  * secrets with encode_secrets into a fresh pipe whose write end it closes at once. The child calls
  * read_secrets_from_stdin, which reads that pipe to its end and hands the bytes to decode_secrets.
  * Every decoding failure ends in the same BatchUsageError, so no message echoes received bytes.
@@ -16,8 +17,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/batch_command.h"
 #include "pdf_stamp/common/system_error_text.h"
@@ -33,6 +36,9 @@
 constexpr std::string_view PDF_PASSWORD = "pdf-password";
 constexpr std::string_view CERTIFICATE_PASSWORD = "certificate-password";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What Windows programs put in front of text saved as "Unicode"; both marks have the same size.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 // What a child accepts on its standard input: two passwords and their headers.
 constexpr std::size_t MAX_ENCODED_BYTES = 4 * MAX_PASSWORD_BYTES;
 
@@ -52,8 +58,46 @@
 // user.
 [[noreturn]] void incomplete() { throw BatchUsageError("处理进程收到的密码数据不完整。"); }
 
-// Reads `file` up to `limit` + 1 bytes (a FIFO or a terminal to its end, or
-// until the first line is complete). Throws BatchUsageError.
+[[noreturn]] void line_too_long(const fs::path& file, const std::string& what) {
+  throw BatchUsageError(what + "的第一行超过 " + std::to_string(MAX_PASSWORD_BYTES) +
+                        " 字节，不像是密码：" + path_to_utf8(file));
+}
+
+// How a password file is read. Utf8 stands for every file without a UTF-16 mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding announced by the first bytes of a file.
+TextEncoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LE_BOM)) return TextEncoding::Utf16Le;
+  if (bytes.starts_with(UTF16_BE_BOM)) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+std::size_t unit_bytes(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? 1 : 2; }
+
+// Room for a maximal password plus a BOM and a trailing "\r": 3 + 1024 + 1 = 1028 bytes in UTF-8,
+// 2 + 2048 + 2 = 2052 in UTF-16, where each code unit becomes at least one byte of UTF-8.
+std::size_t max_line_bytes(TextEncoding encoding) {
+  const std::size_t bom = encoding == TextEncoding::Utf8 ? UTF8_BOM.size() : UTF16_LE_BOM.size();
+  return bom + (MAX_PASSWORD_BYTES + 1) * unit_bytes(encoding);
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the last code unit of `bytes`, which holds whole units and at least one, is a newline.
+bool ends_line(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return bytes.back() == '\n';
+  return utf16_unit(bytes, bytes.size() - 2, encoding) == u'\n';
+}
+
+// The bytes of the first line of `file` as they stand, a BOM included and the newline left out.
+// Reads no further than that newline, so a FIFO or a terminal need not end, and stops at the first
+// code unit beyond max_line_bytes. Throws BatchUsageError.
 std::string first_line_of(const fs::path& file, const std::string& what) {
 #ifdef _WIN32
   std::FILE* stream = _wfopen(file.c_str(), L"rb");
@@ -66,13 +110,21 @@
                           "）");
   }
   std::string line;
+  TextEncoding encoding = TextEncoding::Utf8;
   bool failed = false;
   int c;
-  while ((c = std::fgetc(stream)) != EOF && c != '\n') {
+  while ((c = std::fgetc(stream)) != EOF) {
     line += static_cast<char>(c);
-    // Room for a maximal password plus a BOM and a trailing "\r": 1024 + 3 + 1 = 1028 bytes keep
-    // reading, the 1029th stops the loop, and read_password_file then rejects the line.
-    if (line.size() > MAX_PASSWORD_BYTES + UTF8_BOM.size() + 1) break;
+    if (line.size() == UTF16_LE_BOM.size()) encoding = encoding_of(line);
+    // Half a UTF-16 code unit decides nothing: the byte 0x0A also occurs in other characters, e.g.
+    // U+4E0A.
+    if (line.size() % unit_bytes(encoding) != 0) continue;
+    if (ends_line(line, encoding)) {
+      line.resize(line.size() - unit_bytes(encoding));
+      break;
+    }
+    // read_password_file rejects a line that stops here.
+    if (line.size() > max_line_bytes(encoding)) break;
   }
   if (c == EOF && std::ferror(stream)) failed = true;
   // Captured before fclose, which may overwrite errno.
@@ -87,6 +139,44 @@
   return line;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes` without their BOM as UTF-8, or nullopt for half a code unit at the end or a
+// surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string read_password_file(const fs::path& file, const std::string& what) {
@@ -94,12 +184,21 @@
   if (fs::is_directory(file, error))
     throw BatchUsageError(what + "是一个文件夹，不是文件：" + path_to_utf8(file));
   std::string line = first_line_of(file, what);
-  // The BOM goes first, then a "\r" before the newline, so the size check sees only the password.
-  if (line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+  const TextEncoding encoding = encoding_of(line);
+  // Before any conversion: a line cut off at the limit may end inside a surrogate pair.
+  if (line.size() > max_line_bytes(encoding)) line_too_long(file, what);
+  // The BOM goes first, then a "\r" before the newline, so the last size check sees only the
+  // password, in UTF-8.
+  if (encoding != TextEncoding::Utf8) {
+    std::optional<std::string> converted =
+        utf16_to_utf8(std::string_view(line).substr(UTF16_LE_BOM.size()), encoding);
+    if (!converted) throw BatchUsageError(what + "的第一行不是有效的 UTF-16 文本：" + path_to_utf8(file));
+    line = std::move(*converted);
+  } else if (line.starts_with(UTF8_BOM)) {
+    line.erase(0, UTF8_BOM.size());
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > MAX_PASSWORD_BYTES)
-    throw BatchUsageError(what + "的第一行超过 " + std::to_string(MAX_PASSWORD_BYTES) +
-                          " 字节，不像是密码：" + path_to_utf8(file));
+  if (line.size() > MAX_PASSWORD_BYTES) line_too_long(file, what);
   return line;
 }
 
